The folder tree tests do not yet cover moving through the tree by keyboard. The Enter test selects the child folder from code, and its comment merely says that the arrow keys behave the same way. Please add coverage with real key presses: the arrow keys should open a folder and move the selection while the picked folder stays as it is, and Enter on the computer node should clear the pick. On the destination page, the proposed path should follow the pick and not the selection. That difference decides which install folder a keyboard user gets.

The tree keeps two things apart: the selected node and the picked folder. In the program, SelectedPath is documented to change only on a click, on Enter, or when a path is opened by program. A keyboard user depends on that separation, because the arrow keys move the selection through folders the user does not want to install into.

The Enter test touches this rule but takes a shortcut. It moves the selection with TreeView_SelectItem, and the comment above that call says that the arrow keys do the same. The only key it sends is VK_RETURN. If the tree's own window procedure or its notification handling ever treated VK_DOWN as a pick, that test would still pass, since no arrow key reaches the control there.

I want the tests to press the keys. A press is a WM_KEYDOWN followed by a WM_KEYUP, sent to a tree that has the focus, and the Enter test already spells out those three steps. Since I need the same steps for several keys and for two different trees, I put them in a PressKey helper that takes the TLsDirTree21 and the key. The Enter test then uses it for VK_RETURN. It still sets the focus, sends the same two messages and keeps its expectations.

I considered SendInput, which would exercise the real input queue. It depends on the window being in the foreground, though, and the tests would then fail for reasons unrelated to the tree. The neighbouring lines already use SendMessageA, which is synchronous and needs no message pump, so I stay with it.

The arrow test opens root_ + "\\A" and walks through a table of keys. I collapse the node first, because OpenPath may or may not leave it expanded, and VK_RIGHT means different things in those two states. On a collapsed node with children the tree view expands it and leaves the selection alone; on an expanded node it moves to the first child. From the collapsed state the sequence is fixed: the first VK_RIGHT stays on A, the second goes to Deep, VK_LEFT returns to A, VK_DOWN goes to Deep again, and VK_UP comes back.

Take the VK_DOWN step as an example. The selected node becomes root_ + "\\A\\Deep\\", while SelectedPath must still be root_ + "\\A\\". In the present Enter test the same pair of states comes only from a selection made in code. With the table it comes from the key itself, and both values are checked after every one of the five presses. At the end, A must list exactly Deep, and keyUps must hold the five codes in order, so a lost or doubled release is caught as well.

The node path needs a comparison without regard to case, because the tree may take folder names from disk while root_ comes from the temp path. The Enter test compares its result with lstrcmpiA for probably the same reason. I add a small NodeSelected member to the fixture for this, and the failing checks print SelectedNodePath so that a mismatch can be read directly. SelectedPath after OpenPath can be compared exactly, as the Enter test already does for root_ + "\\A\\".

The computer node is the other case worth pinning down. The lines before the Enter test check that picking it with the mouse leaves an empty SelectedPath, but Enter on it is a separate route. VK_HOME moves the selection to the top node, whose folder path is documented as empty. At that point the pick must still be root_ + "\\b\\", and only the following VK_RETURN turns it into an empty string. Checking between the two presses matters, because otherwise a tree that cleared the pick on VK_HOME would pass.

The destination page is where the distinction reaches the user. A key released in its tree rebuilds the proposal from the picked folder, as the check with VK_SHIFT already shows. So after opening A and pressing VK_DOWN, Edit1 must still read root_ + "\\A\\Firma\\Anwendung 1.0", although Deep is selected. VK_RETURN then changes it to the path under A\\Deep. This also requires that the pick is already made when the key release reaches the page, which the tree's own test cannot show. I finish with VK_HOME and VK_RETURN, after which the pick is empty and the field should keep its last proposal, because Pfaderstellung probably returns early when nothing is picked.

I show the page before pressing keys so that its tree can really take the focus, and I hide it again at the end. Showing it rebuilds the proposal, which gives the first expected text without a separate call. None of this needs a change in the program: the expectations rest on the documented pick rule, on the standard key handling of the tree view, and on checks that are already in place.

@@ -82,6 +82,14 @@
   return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Presses and releases one key in the tree. The tree gets the focus first, as it has it when a
+// user types.
+void PressKey(TLsDirTree21& tree, WORD key) {
+  tree.SetFocus();
+  SendMessageA(tree.Handle(), WM_KEYDOWN, key, 0);
+  SendMessageA(tree.Handle(), WM_KEYUP, key, 0);
+}
+
 class TTreeForm : public TForm {
  public:
   TTreeForm() : TForm("TTreeTestForm", "Baum.", 400, 400) {}
@@ -112,6 +120,10 @@
     form.Tree.OnKeyUp = [this](WORD k) { keyUps.push_back(k); };
   }
   HWND tree() { return form.Tree.Handle(); }
+  // Whether the selected node, picked or not, stands for this folder; case does not count.
+  bool NodeSelected(const std::string& path) {
+    return lstrcmpiA(form.Tree.SelectedNodePath().c_str(), path.c_str()) == 0;
+  }
 
   static std::string root_;
   TApplication app;
@@ -213,6 +225,41 @@
   EXPECT_EQ(form.Tree.SelectedPath(), "");
 }
 
+TEST_F(FolderTreeTest, ArrowKeysMoveTheSelectionButPickNothing) {
+  form.Tree.OpenPath(root_ + "\\A");
+  HTREEITEM a = TreeView_GetSelection(tree());
+  // On a collapsed node the first Right only expands, the second one goes to the first child.
+  TreeView_Expand(tree(), a, TVE_COLLAPSE);
+  struct Case {
+    WORD key;
+    std::string node;
+  } cases[] = {
+      {VK_RIGHT, root_ + "\\A\\"},
+      {VK_RIGHT, root_ + "\\A\\Deep\\"},
+      {VK_LEFT, root_ + "\\A\\"},
+      {VK_DOWN, root_ + "\\A\\Deep\\"},
+      {VK_UP, root_ + "\\A\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    PressKey(form.Tree, c.key);
+    EXPECT_TRUE(NodeSelected(c.node)) << form.Tree.SelectedNodePath();
+    EXPECT_EQ(form.Tree.SelectedPath(), root_ + "\\A\\");
+  }
+  EXPECT_EQ(ChildTexts(tree(), a), (std::vector<std::string>{"Deep"}));
+  EXPECT_EQ(keyUps, (std::vector<WORD>{VK_RIGHT, VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP}));
+}
+
+TEST_F(FolderTreeTest, EnterOnTheComputerNodeClearsThePick) {
+  form.Tree.OpenPath(root_ + "\\b");
+  // Home selects the computer node, which has no folder path, but the pick waits for Enter.
+  PressKey(form.Tree, VK_HOME);
+  EXPECT_TRUE(NodeSelected("")) << form.Tree.SelectedNodePath();
+  EXPECT_EQ(form.Tree.SelectedPath(), root_ + "\\b\\");
+  PressKey(form.Tree, VK_RETURN);
+  EXPECT_EQ(form.Tree.SelectedPath(), "");
+}
+
 TEST_F(FolderTreeTest, EnterPicksTheSelectedNodeAndKeyReleasesFireKeyUp) {
   form.Tree.OpenPath(root_ + "\\A");
   HTREEITEM a = TreeView_GetSelection(tree());
@@ -220,9 +267,7 @@
   // Selecting by program (as the arrow keys do) does not pick.
   TreeView_SelectItem(tree(), TreeView_GetChild(tree(), a));
   EXPECT_EQ(form.Tree.SelectedPath(), root_ + "\\A\\");
-  form.Tree.SetFocus();
-  SendMessageA(tree(), WM_KEYDOWN, VK_RETURN, 0);
-  SendMessageA(tree(), WM_KEYUP, VK_RETURN, 0);
+  PressKey(form.Tree, VK_RETURN);
   EXPECT_EQ(lstrcmpiA(form.Tree.SelectedPath().c_str(), (root_ + "\\A\\Deep\\").c_str()), 0);
   EXPECT_EQ(keyUps, (std::vector<WORD>{VK_RETURN}));
 }
@@ -303,6 +348,26 @@
   EXPECT_EQ(page->Edit1.Text(), root_ + "\\A\\Deep\\Er\\Firma\\Anwendung 1.0");
 }
 
+TEST_F(DestinationPageTest, KeysInTheTreeChangeTheProposalOnlyWithThePick) {
+  TLsDirTree21& dirs = page->LsDirTree211;
+  dirs.OpenPath(root_ + "\\A");
+  page->Show();
+  TreeView_Expand(dirs.Handle(), TreeView_GetSelection(dirs.Handle()), TVE_EXPAND);
+  // Down selects "Deep", but the proposal stays with the picked folder until Enter.
+  PressKey(dirs, VK_DOWN);
+  EXPECT_EQ(page->Edit1.Text(), root_ + "\\A\\Firma\\Anwendung 1.0");
+  PressKey(dirs, VK_RETURN);
+  const std::string deep = page->Edit1.Text();
+  EXPECT_EQ(lstrcmpiA(deep.c_str(), (root_ + "\\A\\Deep\\Firma\\Anwendung 1.0").c_str()), 0)
+      << deep;
+  // Picking the computer node leaves no folder to propose, so the field keeps its text.
+  PressKey(dirs, VK_HOME);
+  PressKey(dirs, VK_RETURN);
+  EXPECT_EQ(dirs.SelectedPath(), "");
+  EXPECT_EQ(page->Edit1.Text(), deep);
+  page->Hide();
+}
+
 TEST_F(DestinationPageTest, ShowingThePageRebuildsTheProposal) {
   page->LsDirTree211.OpenPath(root_ + "\\c");
   page->Edit1.SetText("getippt");
